The end-to-end tests for finding tables fire bursts of 20,000 datagrams at a dedicated host, but only datagrams of zero bytes, which are not queries. Nothing checks that the host stays listed when the same bursts are well-formed queries, which it has to answer within its allowance. Cover that case too: the host is found after every burst, and the sender gets at least one reply but no more than the allowance permits. Junk bursts should be checked to get no reply, and replies to a flood or burst of queries should describe the table under test.

The burst test calls `sendBurst` with a socket, an address and a port, and leaves the datagram to its default. That default is 256 zero bytes. `isQuery` wants the first line of a query before the zero padding, so every datagram in these bursts is junk that the host can drop after one look. The test therefore shows that the host reads through a full queue, but it says nothing about a full queue of datagrams that each ask for an answer.

Queries probably take a different path in the host. A junk datagram is only rejected, while a query has to be weighed against the sender's allowance and some of them have to be answered. The other hostile test does send queries, but 2000 of them through `writeDatagram`, one call each, and it does this once. `sendBurst` hands the kernel a thousand datagrams per call and the burst loop runs five rounds, so the two tests load the host quite differently.

The helper already accepts the datagram as its fourth argument, so the missing case needs no new support code. What stands in the way is that the round loop, with its cost report and its look for the table, sits inside a single test. I turn that test's body into a fixture method, `expectListedAfterBursts`, which takes the sending socket and the datagram. Each test then binds its own stranger on 127.0.0.2, calls the method and judges what came back to that socket.

A value-parameterised test would also work, but the two cases expect different things afterwards. Junk must get no reply, whereas queries must get between one reply and the allowed maximum. With a parameter I would need a branch on the expected outcome inside the test body, which reads worse than two short tests. Copying the loop is the other option, but the cost report alone is a long `printf` that I do not want to maintain twice.

The method contains `ASSERT_GT(sent, 0)`, so it has to return void, and a fatal failure in it only leaves the method, not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a burst that could not be sent stops the test instead of leading to a confusing complaint about replies. `host.serve->terminate()` moves out of the loop's function into the two tests, where it stays the last check. That way the replies are judged while the host is still running.

Counting replies is something the flood test already does in a loop of its own, with the bound written out beside it. The query bursts need the same loop and the same bound, so both move into the fixture. `takeReplies` reads whatever waits at a socket and returns the count, and `mostReplies` gives the bound for a span in milliseconds. The arithmetic does not change: if the flood test measures 1050 ms, the old expression gives 3 + 2 * (1 + 1) = 7, and `mostReplies(1050)` gives 7 as well.

While the reply loop moves, I make it check a little more. Today it only asks that `parseReply` accepts the data and that the reply is no longer than `kQuerySize`. A parsed reply carries a port and a name, and the finder prints both of those for this host, so `takeReplies` now also expects `gamePort` and "Target". The parsed value is only read when parsing succeeded, so a malformed reply is reported as a failed check and does not dereference an empty optional.

For the query bursts the clock has to cover all five rounds, because the stranger keeps one address throughout and its allowance refills between bursts. I start the timer before the first burst and read it after the replies have been counted, so the measured span is never shorter than the time in which they were earned. If the whole run took 7200 ms, the bound would be 3 + 2 * (7 + 1) = 19 replies. That is tiny beside the 100,000 queries that five full bursts send, so a host that answered without an allowance would exceed it at once.

The lower bound matters as well. Without it, a host that stopped answering 127.0.0.2 altogether would pass, and so would a run in which the queries were malformed by mistake. One reply over five rounds is a modest demand, since the first queries of the first burst should find the allowance untouched. I do not ask for a number per round, because how much has refilled by then depends on how long the finder takes.

The finder asks from 127.0.0.1 and the stranger sends from 127.0.0.2. The allowance is probably kept per address, since the flood test already relies on that when it looks for the table after its 2000 queries. The query bursts rely on the same separation: each round settles for 500 ms and then expects exit code 0 and the unchanged line with 0/5 seats, 0/4 spies and "waiting". Nobody logs in during these rounds, so that line fits both kinds of burst.

For junk the outcome changes in one respect only. The bursts are still 256 zero bytes, now spelled as `QByteArray(tabledatagram::kQuerySize, '\0')`, so the load on the host is the same as before. After the fifth round the test also expects that nothing waits at the stranger's socket. Under the present lines a host that answered zero bytes would still be listed and the test would pass. Under the new lines it fails.

The cost figures stay printed and not judged, because CPU time and resident memory depend on the machine. Both tests print the same report, and the test name that GoogleTest writes above it tells the two apart. The second burst test adds five more rounds to the suite's running time, which I accept for a case that is otherwise untested. The comment at the top of the file mentions only bursts of hostile datagrams, so I reword it to name both junk and queries.

@@ -1,7 +1,8 @@
 // Tables on this network, whole program: `ludomyra --find-tables` finds a
 // hosting window and a dedicated host on loopback, a host with discovery
 // switched off stays silent, hostile datagrams get a host to do nothing
-// but the few bounded replies it gives anyone, and bursts of them leave it listed.
+// but the few bounded replies it gives anyone, and bursts of junk or of
+// well-formed queries leave it listed.
 #include "datagram_burst.h"
 #include "gui_process.h"
 #include "hosting_window.h"
@@ -130,6 +131,31 @@
         gamePort = host.serve->start();
         ASSERT_NE(gamePort, 0);
     }
+
+    // The most replies one address gets within ms of its first query: three
+    // at once, then two a second, a second begun counting as a whole one.
+    static qint64 mostReplies(qint64 ms) { return 3 + 2 * (ms / 1000 + 1); }
+
+    // Reads the replies waiting at socket and returns how many there were.
+    // Each must describe this table and be no larger than a query.
+    int takeReplies(QUdpSocket& socket) const {
+        int replies = 0;
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            EXPECT_LE(datagram.data().size(), tabledatagram::kQuerySize);
+            const auto reply = tabledatagram::parseReply(datagram.data(), "127.0.0.1");
+            EXPECT_TRUE(reply.has_value());
+            if (reply) {
+                EXPECT_EQ(reply->table.port, gamePort);
+                EXPECT_EQ(reply->table.name, QString("Target"));
+            }
+            ++replies;
+        }
+        return replies;
+    }
+
+    // Fires bursts of datagram from stranger and looks for the table after each.
+    void expectListedAfterBursts(QUdpSocket& stranger, const QByteArray& datagram);
 
     const quint16 discoveryPort = freeUdpPort();
     DedicatedHost host{discoveryPort, "Tablename=Target\r\n"};
@@ -166,16 +192,9 @@
     for (int i = 0; i < 2000; ++i)
         hostile.writeDatagram(tabledatagram::query(), target, discoveryPort);
     settle(1000);
-    int replies = 0;
-    while (hostile.hasPendingDatagrams()) {
-        const QNetworkDatagram reply = hostile.receiveDatagram();
-        EXPECT_LE(reply.data().size(), tabledatagram::kQuerySize);
-        EXPECT_TRUE(tabledatagram::parseReply(reply.data(), "127.0.0.1"));
-        ++replies;
-    }
-    // Three at once, then two a second.
+    const int replies = takeReplies(hostile);
     EXPECT_GE(replies, 1);
-    EXPECT_LE(replies, 3 + 2 * (flood.elapsed() / 1000 + 1)) << flood.elapsed() << " ms";
+    EXPECT_LE(replies, mostReplies(flood.elapsed())) << flood.elapsed() << " ms";
 
     RawClient ann(gamePort);
     EXPECT_EQ(ann.logIn("Ann"), 1);
@@ -190,18 +209,18 @@
 // A stranger's burst of 20,000 datagrams, from one address within about a
 // tenth of a second, fills the host's queue; the host reads on and is listed
 // after every burst. What the burst costs the host is printed, not judged.
-TEST_F(FindTablesUnderAttack, AHostIsStillListedAfterEveryBurstOfDatagrams) {
+void FindTablesUnderAttack::expectListedAfterBursts(QUdpSocket& stranger,
+                                                    const QByteArray& datagram) {
     const auto pid = pid_t(host.serve->process().processId());
     const QStringList listed{QString("127.0.0.1\t%1\tTarget\t0/5\t0/4\twaiting").arg(gamePort)};
 
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
     for (int round = 1; round <= 5; ++round) {
         const std::int64_t residentBefore = processprobe::residentKiB(pid);
         const std::int64_t cpuBefore = processprobe::cpuNanoseconds(pid);
         QElapsedTimer clock;
         clock.start();
-        const int sent = testsupport::sendBurst(stranger, QHostAddress::LocalHost, discoveryPort);
+        const int sent =
+            testsupport::sendBurst(stranger, QHostAddress::LocalHost, discoveryPort, datagram);
         const qint64 burstMs = clock.elapsed();
         settle(500); // the host works off what its queue held
         const double cpuMs = double(processprobe::cpuNanoseconds(pid) - cpuBefore) / 1e6;
@@ -217,7 +236,31 @@
         EXPECT_EQ(found.exitCode, 0) << "after burst " << round;
         EXPECT_EQ(found.lines, listed) << "after burst " << round;
     }
+}
+
+// Zero bytes are no query: the stranger gets no reply to any of them.
+TEST_F(FindTablesUnderAttack, AHostIsStillListedAfterEveryBurstOfDatagrams) {
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
+    ASSERT_NO_FATAL_FAILURE(
+        expectListedAfterBursts(stranger, QByteArray(tabledatagram::kQuerySize, '\0')));
+    EXPECT_FALSE(stranger.hasPendingDatagrams());
     EXPECT_TRUE(host.serve->terminate());
 }
 
+// Well-formed queries are answered, but all the bursts together earn the
+// stranger no more than the allowance of one address.
+TEST_F(FindTablesUnderAttack, AHostIsStillListedAfterEveryBurstOfQueries) {
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
+    QElapsedTimer sinceFirstBurst;
+    sinceFirstBurst.start();
+    ASSERT_NO_FATAL_FAILURE(expectListedAfterBursts(stranger, tabledatagram::query()));
+    const int replies = takeReplies(stranger);
+    const qint64 elapsedMs = sinceFirstBurst.elapsed();
+    EXPECT_GE(replies, 1);
+    EXPECT_LE(replies, mostReplies(elapsedMs)) << elapsedMs << " ms";
+    EXPECT_TRUE(host.serve->terminate());
+}
+
 } // namespace
